In this bank's CNAB 400 remittance, a company identification code longer than 20 characters is silently shortened in both the header and the detail, so the bank can receive a code that is not the company's. Separately, blanks around the company's inscription, the NOSSO_NUMERO or the daily interest percentage end up inside zero-filled fields or make a good value count as too long.

An overlong identification code should stop the file with the usual field error. Blanks around the other three values should not count. Values that already fit and have no surrounding blanks must be written exactly as today.

The company's identification code is written twice in this remittance: at 27-46 in the header and at 18-37 in the detail. Both fields take IDENTIFICACAO_EMPRESA_COBRANCA with the FA rules, which trim the text, fill it with blanks on the right and then cut it at the field's length. The cut suits a name, because a shortened name is still recognisable. It does not suit a code, because the first 20 characters of a longer code are simply a different code, and nothing tells the user that the end is gone.

The second weakness is in three detail fields that are filled with zeros. INSCRICAO_EMPRESA and PORCENTAGEM_MORA_DIARIA use ZerosLeft, which only puts zeros in front and trims nothing. NOSSO_NUMERO uses FirstUpperZeros, which cuts, upper-cases and pads, again without trimming. A blank in front of any of these values therefore stays between the zeros and the digits. A blank behind the value counts towards its length as if it belonged to it.

A code of 23 characters, "12345678901234567890ABC", shows the first problem. Today both records carry "12345678901234567890" and the file is produced normally. With a rule that trims and fills but does not cut, the text stays at 23 characters in a 20-position field. The record formatter refuses any value that does not come out at its field's length, so the file stops with an error that gives the field and the value. A short code such as "4471" still comes out as those four characters followed by 16 blanks.

A percentage text of " 150", with one leading blank, shows the second problem. ZerosLeft sees four characters and puts nine zeros in front, so 161-173 reads "000000000 150", with a blank in a numeric field. Trimming first leaves three characters and ten zeros, which gives "0000000000150". The same thing happens at 71-82: " 1234" is "0000000 1234" today and becomes "000000001234". For the inscription at 4-17, 14 digits followed by two blanks are 16 characters, too long for the field today, and they fit once the blanks are gone.

I could check the code in the writer's body and call Refuse with a message of its own before writing anything. That would only look at the row the query stands on at that moment, while the detail takes its code from every row. Checking the rest would mean a second walk through the query beside the shared routine that writes the details. Putting the requirement into the field's rules covers the header and every detail with the check the formatter already makes, and leaves the body alone.

I also do not want to change FA, ZerosLeft or FirstUpperZeros themselves. They are shared rule lists, and other banks' tables probably depend on their exact order and on the missing trim. The stricter rules therefore belong in this file, next to the tables that need them. For the code I use formatA without a cut, and for the inscription and the percentage formatN without a cut, so an overlong number is still refused because of its length. For NOSSO_NUMERO I keep the present cut, upper and zero padding in their order and only trim before them, so the cut counts the number's own characters.

Since the code must obey the same rule in two records, I prefer to define its field once and give it only the starting position. Starting at 27 with a width of 20 it ends at 46, and starting at 18 it ends at 37, which are the present positions. The source is still the same column, so the tables go on naming the columns they read. The percentage also keeps its meaning: trimming touches only the blanks around the text, and nothing is converted to cents.

There are a few edge cases to accept knowingly. An empty identification code still gives twenty blanks, since this work is about damaged codes and not about missing ones. A percentage or inscription that holds only blanks becomes all zeros, as an empty text already does. Blanks in the middle of a value stay where they are, because the trim works only at the two ends.

A test should pin down a code of exactly 20 characters, which must pass unchanged in both records, and one of 21, which must stop the file. It should also write the three numeric fields with blanks before and after the value and compare the result with the same values given clean. Finally, an ordinary row with no surrounding blanks should give the same 400 characters as before, and the table check should still find no gap or overlap around 18-37 and 27-46.

@@ -1,6 +1,8 @@
 // Banco Indusval's CNAB 400 remittance (bank 653): header, one detail per title with fixed
 // codes at 93, 108 and 109-110, the daily interest percentage, no discount and a 40-position
-// guarantor; trailer; line numbers from the query.
+// guarantor; trailer; line numbers from the query. The company's code at the bank is never
+// shortened: one longer than its 20 positions stops the file. Blanks around the inscription,
+// NOSSO_NUMERO and the interest percentage are dropped before the zeros are filled in.
 #include "Cnab400Layouts.h"
 #include "UnitsMidsizeBanks.h"
 
@@ -16,6 +18,27 @@
 // query columns or the shared guarantor rule.
 const QString kSubject = QStringLiteral("o Banco Indusval");
 
+// For a code that must arrive whole: trimmed and filled with blanks like FA, but without the cut.
+// A longer code then misfits its field and the formatter stops the file, where FA would send the
+// first characters as if they were the code.
+constexpr Rules CodigoInteiro{formatA()};
+
+// For the inscription and the percentage: trimmed, then zeros in front. ZerosLeft trims nothing
+// and would leave a leading blank between the zeros and the digits. There is no cut here either,
+// so a number that is too long is still refused.
+constexpr Rules NumeroAparado{formatN()};
+
+// FirstUpperZeros after a trim, so that the cut counts only the number's own characters.
+constexpr Rules NossoNumeroAparado{trim(), cut(), upper(), padZeros()};
+
+// The company's code at the bank stands in the header and in every detail, at different positions
+// but with the same width and the same rules; only the first position is given.
+constexpr int kLarguraCodigoEmpresa = 20;
+
+constexpr FieldSpec codigoEmpresa(int start) {
+    return {start, start + kLarguraCodigoEmpresa - 1, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), CodigoInteiro};
+}
+
 // Chooses the first instruction at 157-158 from the amount alone: a rebate of 10 gives "07", while
 // zero or a negative value gives "00".
 QString instrucaoAbatimento(const Row& row) {
@@ -23,11 +46,12 @@
 }
 
 // Bank number and name share one field: "653BANCO INDUSVAL" is 17 characters for the 18 positions
-// 77-94, and FA fills the last.
+// 77-94, and FA fills the last. The company's name at 47-76 may be cut to its field; the company's
+// code at 27-46 may not.
 const RecordLayout& header() {
     static const RecordLayout layout = Overlay(cnab400::Header(), {
         {12, 26, Lit("COBRANCA"), FA},
-        {27, 46, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FA},
+        codigoEmpresa(27),
         {47, 76, Col("NOME_EMPRESA"), UpperNormalisedFA},
         {77, 94, Lit("653BANCO INDUSVAL"), FA},
         {95, 100, Col("DATA_REMESSA"), FN},
@@ -39,13 +63,14 @@
 
 // The zeros at 174-205 cover 32 positions in one entry, including the discount date and the
 // discount amount. At 161-173 stands a percentage, not a sum of money, so it must not be treated
-// as cents.
+// as cents: its text goes as the query gives it, less the blanks around it. The company's code at
+// 18-37 follows the same rules as in the header, for the code of each row.
 const RecordLayout& detalhe() {
     static const RecordLayout layout = Overlay(cnab400::Detail(), {
-        {4, 17, Col("INSCRICAO_EMPRESA"), ZerosLeft},
-        {18, 37, Col("IDENTIFICACAO_EMPRESA_COBRANCA"), FA},
+        {4, 17, Col("INSCRICAO_EMPRESA"), NumeroAparado},
+        codigoEmpresa(18),
         {63, 70, Blanks()},
-        {71, 82, Col("NOSSO_NUMERO"), FirstUpperZeros},
+        {71, 82, Col("NOSSO_NUMERO"), NossoNumeroAparado},
         {83, 92, Blanks()},
         {93, 93, Lit("2")},
         {94, 107, Blanks()},
@@ -54,7 +79,7 @@
         {140, 142, Lit("037")},
         {157, 158, Choice("VALOR_ABATIMENTO", instrucaoAbatimento)},
         {159, 160, Lit("00")},
-        {161, 173, Col("PORCENTAGEM_MORA_DIARIA"), ZerosLeft},
+        {161, 173, Col("PORCENTAGEM_MORA_DIARIA"), NumeroAparado},
         {174, 205, Zeros()},
         {352, 391, Choice("SACADOR_AVALISTA", SacadorQuandoImpresso), UpperFANormalised},
         {394, 394, Lit("1")},
